Storing figures in a path is done by hand in many places: the line, Bezier, append, flatten and widen code extends the point array and the type array separately. Flatten and Widen even carry near-identical copies of one loop, and both set the close flag without checking that the figure stored any point. Please rewrite this storing so that the rule of one type per point lives in a single place, and so that a figure without points is skipped instead of closing whatever came before. Apart from that case, points, types, statuses and fill modes must stay as they are.

A path here is two parallel vectors, `m_points` and `m_types`, and entry i of one describes entry i of the other. That rule is not written down in any one function. `BeginOpenItem`, `AddBezierControls`, `AddLine`, `AddLines`, `AddPath`, `Flatten` and `Widen` each append to both vectors and pick the type themselves. Anyone who adds a kind of item has to remember both calls, and a missed one would shift the type of every later point.

The clearest symptom is in `Flatten` and `Widen`. Both clear the arrays, walk over a list of `detail::Polyline`, store the first point as a start and the others as lines, and then set the close flag. The two loops differ in one respect: `Flatten` closes a figure only when `f.closed` is set, while `Widen` closes all of them. A correction made in one of them can easily be forgotten in the other.

Both copies also share a weak spot. After the inner loop they write to `m_types.back()` without asking whether the loop stored anything. If a polyline has no points and is the first one, `back()` is called on an empty vector, which is undefined. If it comes later, the flag lands on the last point of the figure before it. I have not confirmed that the flattening or the stroke outline ever returns an empty polyline, and probably they do not. Still, the loop should not depend on that.

Take `Flatten` with two figures: an open one through (0,0) and (10,0), and then an empty one marked closed. The present lines store the types 0 and 1, and the second figure then turns the 1 into 0x81, so the open line becomes a closed figure. With the new lines the empty figure is skipped and the types stay 0 and 1.

My plan is a small class in the file's anonymous namespace, `FigureWriter`, which holds references to the two vectors and offers the few operations that paths need: a start point, a line, a run of lines, a run of Bezier controls, a copy of another path's arrays, and the replacement of everything by flattened figures. Each operation extends both vectors, so the pairing is stated once. The methods of `GraphicsPath` create a writer from `m_points` and `m_types` when they need one, which costs two references.

The more obvious home would be private methods on `GraphicsPath`, but those would have to be declared in the class header, and this work has no need to touch the interface. A file-local class gets the same result. It also marks a useful boundary: the writer does not know about `m_newFigure`. Whether an item starts a figure or continues one stays a decision of the path's own methods, and `BeginOpenItem` keeps that logic with its conditions unchanged.

I also considered merging the two vectors into one vector of point and type pairs, which would make the mismatch impossible. However, `Points()` and `Types()` hand out references to the separate vectors, and the flattening takes them as separate arguments, so that would reach far beyond this file. Keeping the storage and centralising the writing gives most of the benefit.

`AddBezierControls` has to keep its name and signature, because the text outline code calls it with a braced list of points. It becomes a thin call to the writer. Inside this file the curve methods no longer need it for their computed controls: `AddArc`, both kinds of cardinal spline and `AddBeziers` pass what they have straight to the writer. Today the first three convert a vector of `Pt` into a temporary vector of `PointF` just to copy it again, and `AddBeziers` builds a temporary from the caller's array. Once those calls go directly, `ToPointFs` has no user left, and a single-point conversion replaces it.

For ordinary items the stored data must come out identical. `AddLines` with (0,0), (10,0) and (10,10) on an empty path gives three points with the types 0, 1, 1 under the present lines. Under the new ones `BeginOpenItem` stores the start and the writer takes the remaining two points as lines, which is the same result. With a single point the remaining count is zero, and an insertion of zero entries adds nothing, so the lone start point is still all that gets stored.

`AddPath` needs more care, because its loop tests on each pass whether this is the first point and whether to connect. I copy both arrays in one step and then correct the one entry that connecting affects. The position of that entry is the old length, and an old length above zero says the same as the present test that `m_points` is not empty. With an open path of types 0, 1 and an added path of types 0, 0x81, connecting gives 0, 1, 1, 0x81 both before and after. `m_newFigure` has to be read for the connect test before it takes the added path's value, so the order of those two statements matters.

An added path that is empty returns `Ok` early and leaves `m_newFigure` alone, as the present condition at the end of the method does. A path added to itself still has to be copied first. The reason changes, though: the present comment speaks of a loop whose end moves away, whereas the bulk copy simply may not insert a vector's own range into itself. I reword the comment so that it gives the reason that holds for the new code.

Connecting and the constructor both change the kind of a point while keeping its flag bits, with the same mask expression written out twice. A helper, `WithKind`, takes over that expression in both places. In the constructor a first type of 0x81 still becomes 0x80, a start point with the close flag kept.

For replacing a path by figures, the writer takes a flag that says whether to close them all. `Flatten` passes false, so each figure's own `closed` decides, and `Widen` passes true. Because the final size is known at that point, the writer counts the points first and reserves both arrays once. I avoid a similar exact `reserve` in the appending operations, since calling it for every small item could defeat the vector's geometric growth. `Widen` still sets the winding fill mode and `m_newFigure` afterwards, and `Flatten` still leaves both alone.

Tests should pin down the stored points and types, since those are what this rewrite could disturb: lines joined at a shared point and at different points, `AddBeziers` with seven points, and a connected and an unconnected `AddPath`, including an empty path and the path itself. For `Flatten` I would check that an open figure followed by a closed one keeps its flag only on the second, and for `Widen` that every figure's last point carries the close flag. The empty polyline is hard to provoke through the public methods, so the early return for it is best checked by reading.

@@ -28,14 +28,97 @@
     return pts;
 }
 
-std::vector<PointF> ToPointFs(const std::vector<Pt>& pts)
-{
-    std::vector<PointF> out;
-    out.reserve(pts.size());
-    for (Pt p : pts)
-        out.emplace_back(REAL(p.x), REAL(p.y));
-    return out;
-}
+PointF ToPointF(Pt p)
+{
+    return PointF(REAL(p.x), REAL(p.y));
+}
+
+// Makes a stored type a start, line or Bezier point and keeps its flag bits, such as the close
+// flag.
+uint8_t WithKind(uint8_t type, PathPointType kind)
+{
+    return uint8_t((type & ~PathPointTypePathTypeMask) | kind);
+}
+
+// Stores points in the two arrays of a path. The arrays run in parallel, one type for each point,
+// and every operation here extends both, so the path's methods need not keep them level by hand.
+// The writer knows nothing of a pending figure; whether an item starts one or continues one is
+// decided by the path before it writes.
+class FigureWriter
+{
+public:
+    FigureWriter(std::vector<PointF>& points, std::vector<uint8_t>& types)
+        : m_points(points), m_types(types)
+    {
+    }
+
+    void Start(const PointF& p) { Add(p, PathPointTypeStart); }
+    void LineTo(const PointF& p) { Add(p, PathPointTypeLine); }
+
+    // The points must not lie in the arrays written to. A count of zero adds nothing.
+    void LinesTo(const PointF* points, size_t count) { AddRun(points, count, PathPointTypeLine); }
+
+    // Three entries for each segment: two control points and the end point.
+    void BeziersTo(const PointF* controls, size_t count)
+    {
+        AddRun(controls, count, PathPointTypeBezier);
+    }
+    void BeziersTo(const std::vector<Pt>& controls)
+    {
+        for (Pt p : controls)
+            Add(ToPointF(p), PathPointTypeBezier);
+    }
+
+    // Copies the arrays of another path, types and flags included.
+    void Append(const std::vector<PointF>& points, const std::vector<uint8_t>& types)
+    {
+        m_points.insert(m_points.end(), points.begin(), points.end());
+        m_types.insert(m_types.end(), types.begin(), types.end());
+    }
+
+    // Drops what is stored and takes the flattened figures instead. With closeAll each of them is
+    // closed, otherwise those marked as closed are.
+    void Replace(const std::vector<detail::Polyline>& figures, bool closeAll)
+    {
+        size_t total = 0;
+        for (const detail::Polyline& f : figures)
+            total += f.pts.size();
+        m_points.clear();
+        m_types.clear();
+        m_points.reserve(total);
+        m_types.reserve(total);
+        for (const detail::Polyline& f : figures)
+            AddFigure(f.pts, closeAll || f.closed);
+    }
+
+private:
+    void Add(const PointF& p, PathPointType type)
+    {
+        m_points.push_back(p);
+        m_types.push_back(type);
+    }
+
+    void AddRun(const PointF* points, size_t count, PathPointType type)
+    {
+        m_points.insert(m_points.end(), points, points + count);
+        m_types.insert(m_types.end(), count, uint8_t(type));
+    }
+
+    void AddFigure(const std::vector<Pt>& pts, bool closed)
+    {
+        // Without a point of its own, the figure's close flag would go to the figure before it.
+        if (pts.empty())
+            return;
+        Start(ToPointF(pts[0]));
+        for (size_t i = 1; i < pts.size(); ++i)
+            LineTo(ToPointF(pts[i]));
+        if (closed)
+            m_types.back() |= PathPointTypeCloseSubpath;
+    }
+
+    std::vector<PointF>& m_points;
+    std::vector<uint8_t>& m_types;
+};
 
 bool Finite(REAL v)
 {
@@ -63,7 +146,7 @@
     // A path has to open with a start point, so the first type is forced to one while its flag
     // bits, such as the close flag, are kept.
     if (count > 0)
-        m_types[0] = uint8_t((m_types[0] & ~PathPointTypePathTypeMask) | PathPointTypeStart);
+        m_types[0] = WithKind(m_types[0], PathPointTypeStart);
     // Later items continue the last figure unless the given data is empty or ends with a closed
     // one.
     m_newFigure = count == 0 || (m_types.back() & PathPointTypeCloseSubpath) != 0;
@@ -133,35 +216,27 @@
 // (0,0)-(10,0) and (10,0)-(10,10) thus store three points, not four.
 void GraphicsPath::BeginOpenItem(const PointF& first)
 {
+    FigureWriter writer(m_points, m_types);
     if (m_newFigure || m_points.empty())
     {
-        m_points.push_back(first);
-        m_types.push_back(PathPointTypeStart);
+        writer.Start(first);
         m_newFigure = false;
     }
     else if (!m_points.back().Equals(first))
-    {
-        m_points.push_back(first);
-        m_types.push_back(PathPointTypeLine);
-    }
+        writer.LineTo(first);
 }
 
 // Each segment takes three entries, two control points and an end point; its beginning is the
 // point already last in the path. BeginOpenItem must therefore run first.
 void GraphicsPath::AddBezierControls(const std::vector<PointF>& controls)
 {
-    for (const PointF& p : controls)
-    {
-        m_points.push_back(p);
-        m_types.push_back(PathPointTypeBezier);
-    }
+    FigureWriter(m_points, m_types).BeziersTo(controls.data(), controls.size());
 }
 
 Status GraphicsPath::AddLine(const PointF& p1, const PointF& p2)
 {
     BeginOpenItem(p1);
-    m_points.push_back(p2);
-    m_types.push_back(PathPointTypeLine);
+    FigureWriter(m_points, m_types).LineTo(p2);
     return Ok;
 }
 
@@ -177,11 +252,7 @@
     if (!points || count < 1)
         return SetStatus(InvalidParameter);
     BeginOpenItem(points[0]);
-    for (int i = 1; i < count; ++i)
-    {
-        m_points.push_back(points[i]);
-        m_types.push_back(PathPointTypeLine);
-    }
+    FigureWriter(m_points, m_types).LinesTo(points + 1, size_t(count - 1));
     return Ok;
 }
 
@@ -200,8 +271,8 @@
     // The arc's start comes back apart from its control points, so that BeginOpenItem can join it
     // to an open figure with a straight line.
     detail::ArcToBeziers(x, y, width, height, startAngle, sweepAngle, &start, controls);
-    BeginOpenItem(PointF(REAL(start.x), REAL(start.y)));
-    AddBezierControls(ToPointFs(controls));
+    BeginOpenItem(ToPointF(start));
+    FigureWriter(m_points, m_types).BeziersTo(controls);
     return Ok;
 }
 
@@ -224,7 +295,7 @@
     if (!points || count < 4 || (count - 1) % 3 != 0)
         return SetStatus(InvalidParameter);
     BeginOpenItem(points[0]);
-    AddBezierControls(std::vector<PointF>(points + 1, points + count));
+    FigureWriter(m_points, m_types).BeziersTo(points + 1, size_t(count - 1));
     return Ok;
 }
 
@@ -252,7 +323,7 @@
     // the figure itself starts at points[offset].
     detail::CardinalToBeziers(ToPts(points, count), false, tension, offset, numberOfSegments, controls);
     BeginOpenItem(points[offset]);
-    AddBezierControls(ToPointFs(controls));
+    FigureWriter(m_points, m_types).BeziersTo(controls);
     return Ok;
 }
 
@@ -273,7 +344,7 @@
     // open by earlier items.
     m_newFigure = true;
     BeginOpenItem(points[0]);
-    AddBezierControls(ToPointFs(controls));
+    FigureWriter(m_points, m_types).BeziersTo(controls);
     CloseCurrent();
     return Ok;
 }
@@ -356,27 +427,24 @@
 {
     if (!path)
         return SetStatus(InvalidParameter);
-    // Appending to the arrays being read would make the loop's end move away with each step, so a
-    // path added to itself is copied first.
+    // A vector cannot be extended with a range of its own elements, so a path added to itself is
+    // copied first.
     if (path == this)
     {
         GraphicsPath copy(*path);
         return AddPath(&copy, connect);
     }
-    for (size_t i = 0; i < path->m_points.size(); ++i)
-    {
-        uint8_t type = path->m_types[i];
-        // Connecting turns the added path's first start point into a line, but only when there is
-        // an open figure to continue. Its flag bits are kept.
-        if (i == 0 && connect && !m_newFigure && !m_points.empty())
-            type = uint8_t((type & ~PathPointTypePathTypeMask) | PathPointTypeLine);
-        m_points.push_back(path->m_points[i]);
-        m_types.push_back(type);
-    }
-    // Whether the next item continues the figure now depends on how the added path ended; an empty
-    // one changes nothing.
-    if (!path->m_points.empty())
-        m_newFigure = path->m_newFigure;
+    // An empty path changes nothing, not even whether a new figure is pending.
+    if (path->m_points.empty())
+        return Ok;
+    const size_t first = m_types.size();
+    FigureWriter(m_points, m_types).Append(path->m_points, path->m_types);
+    // Connecting turns the added path's first start point into a line, but only when there is an
+    // open figure to continue. Its flag bits are kept.
+    if (connect && !m_newFigure && first > 0)
+        m_types[first] = WithKind(m_types[first], PathPointTypeLine);
+    // Whether the next item continues the figure now depends on how the added path ended.
+    m_newFigure = path->m_newFigure;
     return Ok;
 }
 
@@ -393,20 +461,9 @@
 Status GraphicsPath::Flatten(const Matrix* matrix, REAL flatness)
 {
     // The result is held separately because the path's own arrays are the input and are cleared
-    // just below.
+    // when the figures replace them.
     std::vector<detail::Polyline> figures = detail::FlattenPath(m_points, m_types, matrix, flatness);
-    m_points.clear();
-    m_types.clear();
-    for (const detail::Polyline& f : figures)
-    {
-        for (size_t i = 0; i < f.pts.size(); ++i)
-        {
-            m_points.emplace_back(REAL(f.pts[i].x), REAL(f.pts[i].y));
-            m_types.push_back(i == 0 ? PathPointTypeStart : PathPointTypeLine);
-        }
-        if (f.closed)
-            m_types.back() |= PathPointTypeCloseSubpath;
-    }
+    FigureWriter(m_points, m_types).Replace(figures, false);
     return Ok;
 }
 
@@ -418,17 +475,8 @@
     // that come out of it.
     std::vector<detail::Polyline> figures = detail::FlattenPath(m_points, m_types, matrix, flatness);
     std::vector<detail::Polyline> outline = detail::StrokeOutline(figures, *pen, flatness);
-    m_points.clear();
-    m_types.clear();
-    for (const detail::Polyline& f : outline)
-    {
-        for (size_t i = 0; i < f.pts.size(); ++i)
-        {
-            m_points.emplace_back(REAL(f.pts[i].x), REAL(f.pts[i].y));
-            m_types.push_back(i == 0 ? PathPointTypeStart : PathPointTypeLine);
-        }
-        m_types.back() |= PathPointTypeCloseSubpath;
-    }
+    // The pieces of the outline are areas, so each is closed whatever its own mark says.
+    FigureWriter(m_points, m_types).Replace(outline, true);
     // The outline of a stroke can overlap itself, and in alternate mode such overlaps would turn
     // into holes.
     m_fillMode = FillModeWinding;
